An attention pooling head accepts a temperature very close to 0, but finite scores divided by it can overflow to infinity. The softmax then turns the whole row of weights into NaN, and the pooled vector with it. The softmax does the same to any row whose largest value is infinite.

Such a head should favour its best-scored time step, for negative temperatures too. In the softmax, values tied at an infinite maximum should share the weight equally. Steps with weight zero should add nothing to the pooled vector. Rows containing NaN should still give NaN, and ordinary rows should keep their exact results.

The construction check refuses a temperature that is NaN or equal to 0.0f and lets every other value through. A temperature such as 1e-37f is therefore accepted, although the largest finite float is only about 3.4e38. Any score above roughly 34 overflows to infinity when it is divided by that temperature. The check guards against the exact zero, but not against what happens next to it.

The damage appears in `softmax_rows`. It finds the maximum `m` of a row and subtracts it from every value before the exponential. When `m` is infinite, the subtraction at the maximum itself is infinity minus infinity, which is NaN. The exponential keeps that NaN and the sum picks it up. Since every weight is divided by the sum, the whole row becomes NaN, including the steps whose own value was harmless.

Take the scores 50, 40 and 1 with a temperature of 1e-37f. The present division gives infinity, infinity and 1e37. The maximum is infinity, so the differences are NaN, NaN and minus infinity, and the exponentials are NaN, NaN and 0. The sum is NaN, and so are all three weights. Yet the mathematical answer is simple: the step with score 50 should get practically all the weight.

I could refuse small temperatures at construction, but no fixed threshold is right. Whether the division overflows depends on the scores, which depend on the input. A threshold low enough to spare useful heads would still let some inputs through, and a higher one would refuse models that load today. So the set of accepted temperatures stays as it is, and the arithmetic has to cope with them.

The first part of the solution is in the softmax. A value equal to the maximum gets the difference 0 directly, and all others are subtracted as before. For a finite maximum this changes no bit, because a finite float minus itself is already positive zero. For an infinite maximum, each value tied with it gets an exponential of 1, and finite values below positive infinity get 0. The row infinity, 2, infinity gives NaN throughout today and will give 0.5, 0 and 0.5.

The same comparison covers a row in which every value is minus infinity. The maximum is then minus infinity, all values equal it, and the weights come out equal. That agrees with what the softmax does for equal finite values, where the size of the common value plays no part. I prefer this to a separate branch for infinite rows, because a single rule covers both signs.

The softmax change alone is not enough for the small temperature. In the example above, the scores 50 and 40 both become infinity after the division, so they would share the weight equally although 50 is clearly better. The order between them is lost in the division, and nothing after it can bring it back. The scaling step in `forward` therefore has to notice the overflow while the original scores still exist.

That is the job of `divide_by_temperature`. For each row it finds the best score and checks whether that finite score has an infinite quotient. If so, it subtracts the best score first and divides the differences. The softmax only depends on differences between scores, so the shift does not change the intended weights. The example becomes 0, about -1e38 and minus infinity, and the weights are 1, 0 and 0.

I want the shift only where the best quotient overflows. Shifting every row would be simpler to write, but it rounds differently from dividing first and would alter the low bits of ordinary results. With a finite best quotient, the function performs the same division as the present loop. Another quotient in the row may still be minus infinity in that case, which is harmless because its exponential is 0.

A negative temperature passes the construction check too, and it reverses the ranking: the lowest score has the largest quotient. `best_score` therefore takes a flag that selects the lowest value. With the scores -50 and 40 and a temperature of -1e-37f, the reference is -50. The shifted quotients are negative zero and minus infinity, so the weights are 1 and 0. Shifting by the highest score there would leave the other quotient at plus infinity, which is why the direction matters.

NaN keeps its present meaning. The search for the best score skips NaN in the same way as the existing loop for the maximum, so a NaN in the first position gives way to the next value. A NaN score is still NaN after the shift or the plain division, it never compares equal to the maximum, and it still reaches the sum. A row with a broken score is therefore not disguised as a valid one. A sequence with no time steps needs its own care: `best_score` reads the first element, so `divide_by_temperature` returns at once when the width is 0.

The weighted sum needs one more condition. A step whose normalised values contain an infinity can have a score of minus infinity and so a weight of 0, but 0 times infinity is NaN and would spoil the pooled row. Skipping steps of weight 0 prevents that. For finite values the skip changes no bits: the accumulator starts at positive zero, and adding a zero of either sign leaves it as it is. A NaN weight does not compare equal to 0, so it still goes through.

The softmax is also called directly by the attentive pooling layer of another network, so that caller gets the new weights for rows with an infinite maximum as well. I consider that right, since those rows give only NaN now. The existing tests call `softmax_rows` on small rows, and I still have to check that none of them expects NaN for an infinite value. No signature changes, so the callers compile as they are.

A test should pin the softmax on infinity, 2, infinity and on a row of minus infinities, and check that a NaN next to an infinity still yields NaN. A head with a temperature of 1e-37f should pool to the normalised step with the best score, with two scores large enough that both quotients overflow. The same test with a negative temperature should pick the lowest score. A row at an ordinary temperature should be compared bit for bit with plain division followed by the softmax.

@@ -19,6 +19,43 @@
 using tarvo::Tensor;
 using tarvo::TensorMut;
 
+namespace {
+
+// The highest of `width` values, or the lowest when `lowest` is set (width > 0). NaN never wins;
+// a NaN seed gives way to the next value.
+float best_score(const float* a, std::size_t width, bool lowest) {
+  float best = a[0];
+  for (std::size_t t = 1; t < width; ++t) {
+    const bool better = lowest ? a[t] < best : a[t] > best;
+    if (std::isnan(best) || better) best = a[t];
+  }
+  return best;
+}
+
+// Divides each run of `width` scores by the temperature, in place, ready for the softmax.
+//
+// A temperature close to 0 can make the quotient of a finite score infinite, and scores that
+// overflow together can no longer be told apart. Where that happens to the best score of a row
+// (the lowest one under a negative temperature), the row is first shifted so that its best score
+// is 0: the softmax depends on the differences alone, and every other quotient is then below 0,
+// down to -inf. All other rows are divided as they are, so that their bits do not depend on the
+// shift.
+void divide_by_temperature(float* values, std::size_t rows, std::size_t width, float temperature) {
+  if (width == 0) return;
+  const bool lowest = temperature < 0.0f;
+  for (std::size_t r = 0; r < rows; ++r) {
+    float* a = values + r * width;
+    const float best = best_score(a, width, lowest);
+    if (std::isfinite(best) && std::isinf(best / temperature)) {
+      for (std::size_t t = 0; t < width; ++t) a[t] = (a[t] - best) / temperature;
+    } else {
+      for (std::size_t t = 0; t < width; ++t) a[t] = a[t] / temperature;
+    }
+  }
+}
+
+}  // namespace
+
 AttentionPoolConfig AttentionPoolConfig::from_head(const SondrelCrnnHeadConfig& head, std::size_t in_dim,
                                                    std::size_t out_dim) {
   AttentionPoolConfig c;
@@ -41,7 +78,8 @@
     return BuildError{"attention pool: output width 0"};
   }
   // Scores are divided by the temperature: 0 or NaN makes every weight NaN (or infinite scores),
-  // whatever the input.
+  // whatever the input. A value close to 0 is accepted: where the quotients overflow,
+  // divide_by_temperature keeps the order of the scores and the best step takes the weight.
   if (std::isnan(config.temperature) || config.temperature == 0.0f) {
     return BuildError{"attention pool: temperature " + std::to_string(config.temperature) +
                       " divides the scores into NaN"};
@@ -95,11 +133,11 @@
   if (width == 0) return;
   for (std::size_t r = 0; r < rows; ++r) {
     float* a = values + r * width;
-    float m = a[0];
-    // NaN never wins; a NaN seed gives way to the next value.
-    for (std::size_t t = 1; t < width; ++t)
-      if (std::isnan(m) || a[t] > m) m = a[t];
-    for (std::size_t t = 0; t < width; ++t) a[t] = a[t] - m;
+    const float m = best_score(a, width, false);
+    // A value equal to the maximum is at distance 0 even when both are infinite (inf - inf would
+    // be NaN): the values tied at an infinite maximum share the weight equally. For a finite
+    // maximum this is the plain difference; a NaN value equals nothing and stays NaN.
+    for (std::size_t t = 0; t < width; ++t) a[t] = a[t] == m ? 0.0f : a[t] - m;
     apply_exp_function(ExpFunction::Exp, {a, width}, {a, width});
     float sum = 0.0f;
     for (std::size_t t = 0; t < width; ++t) sum += a[t];
@@ -130,10 +168,10 @@
   const std::size_t bt = b * t;  // fits: y holds b * t * d >= b * t elements
   if (scores.len() < bt) common::stop("attention scores shorter than the sequence");
   float* a = scores.data();
-  for (std::size_t i = 0; i < bt; ++i) a[i] = a[i] / temperature_;
+  divide_by_temperature(a, b, t, temperature_);
   softmax_rows(a, b, t);
 
-  // 6. Weighted sum of the normalised steps, in time order from 0.
+  // 6. Weighted sum of the normalised steps that have a weight, in time order from 0.
   TensorMut pooled = TensorMut::temporary_uninit(arenas, {b, d});
   float* p = pooled.data();
   const float* yv = y.data();
@@ -142,6 +180,9 @@
     float* pr = p + bi * d;
     for (std::size_t ti = 0; ti < t; ++ti) {
       const float w = a[bi * t + ti];
+      // A step without weight adds nothing, even if it holds an infinity (0 * inf is NaN). For
+      // finite steps the sum has the same bits either way.
+      if (w == 0.0f) continue;
       const float* yr = yv + (bi * t + ti) * d;
       for (std::size_t k = 0; k < d; ++k) pr[k] += w * yr[k];
     }
